A thread that has successfully called LockProgressInfo() must not create or destroy a Progress node until it calls UnlockProgressInfo(). If it does, it waits for its own lock and hangs for good, and other threads that need the lock are then stuck as well. A progress window that starts or ends tracked work during its walk can easily run into this.

Let the thread that holds the progress lock create and destroy nodes. Other threads must still wait for it, and a second LockProgressInfo() must still return false while the lock is held, even on the same thread.

The hang follows directly from TreeLock. Its whole state is the flag m_held. lock() sleeps in m_free.wait() until m_held is false, and nothing in the class records which thread set it. If the calling thread set the flag itself, the only code that could clear it is further down that thread's own path, so the wait never ends.

The public functions make this easy to reach. LockProgressInfo() calls tryLock() and leaves the lock held until UnlockProgressInfo(). The Progress constructor takes a TreeGuard, and the destructor works on the tree under one too. TreeGuard is probably just a scoped lock() and unlock(). The comment on LockProgressInfo() tells the caller to create or destroy no node in between, so today only that sentence prevents the hang.

That rule is hard to keep in practice. The main window and the progress dialog use this lock, and the dialog walks GetRootElements() and children(). Code running in a window can probably reach other program code while it refreshes its items, and if any of that code tracks its work with a Progress, the window's thread blocks. Worker threads that attach or detach nodes then block behind it.

The obvious replacement would be std::recursive_mutex, but it gives the wrong answer for readers. Its try_lock() succeeds again on the thread that already owns it, so a second LockProgressInfo() would return true instead of logging "Progress info already locked" and returning false. That false result is the documented purpose of the class, which lets readers try any number of times. So the two ways in have to behave differently: tryLock() stays strict, and lock() lets the holder in again.

Detecting the self-wait and logging it would be another option, but the constructor would then have to fail or modify the tree without the lock. Putting off the node's insertion until the reader unlocks is worse, because parent() and children() would be wrong for a while and a node could die before it was linked. Nesting keeps the constructor and destructor code as it is.

I therefore replace m_held with m_depth and m_owner. A depth of 0 means free. tryLock() fails whenever the depth is above 0, without looking at the owner. lock() compares the owner with std::this_thread::get_id(). If they match, it increments the depth and returns, and otherwise it waits for depth 0 and takes ownership. unlock() decrements the depth, and only the last release clears the owner and wakes the waiting threads. All of this happens under m_mutex, so a thread reading m_owner cannot race with one changing it.

Take a thread that calls LockProgressInfo() and then constructs a node with total 5. At present the first call sets m_held to true, and the constructor then waits for it to become false, which never happens. With the new code the first call sets m_depth to 1, the constructor's guard raises it to 2 and lowers it back to 1, and UnlockProgressInfo() brings it to 0. If this is the thread's first node, CurrentStack() makes the same trip from 1 to 2 and back before the guard does.

A second example shows what must not change. Two LockProgressInfo() calls in a row on one thread give true and then false today, because the second finds m_held set. With the new code the second finds m_depth at 1 and also returns false, and the depth stays at 1. One UnlockProgressInfo() is therefore still enough to free the lock.

unlock() needs care at depth 0. At present a surplus call with nobody holding the lock just stores false again, which is harmless. A plain decrement would take the counter to -1, and tryLock() would then treat the lock as free while the wait in lock() would never see 0. So unlock() returns early when the depth is already 0. I also do not check the owner there, because the present class accepts a release from any thread and I have no reason to forbid that.

The lock order stays safe. The tree lock comes before a stack's mutex, and a reader that enters again already holds the tree lock, so it takes a stack mutex in the same order as before. What remains forbidden is calling CurrentStack() with a stack mutex held, and its comment should now say that instead of banning calls under the tree lock. The comment in the constructor about the lock not being recursive also becomes false, although fetching the stack first still avoids a needless nested entry.

Two consequences deserve a comment. If a reader destroys a node out of order during its walk, the error is logged while that reader still holds the lock, because the destructor's guard only gives up the inner level. Also, the sets that readers iterate are live. Inserting into a std::set leaves existing iterators valid, but erasing the element a loop stands on does not, and neither does destroying the node whose children are being walked. The comment on LockProgressInfo() should state that limit, because the lock cannot protect a thread from its own changes.

A test should lock, create a node, find it in GetRootElements(), destroy it and unlock, all on one thread. Another should check that LockProgressInfo() still returns false on the same thread after such a node has come and gone, which shows that the inner release did not free the lock. A third should hold the lock while a second thread constructs a node, and check that the construction completes only after UnlockProgressInfo(). The first of these would hang with the present code, so it needs a time limit if it is ever run against it.

@@ -4,7 +4,8 @@
  * existing node on another thread's stack, so that work started there nests below it. One tree
  * lock guards the shape of the forest and is taken before a stack's own mutex, while values and
  * interrupt flags are atomics that need neither. Readers walking the tree hold the same lock
- * through LockProgressInfo and UnlockProgressInfo.
+ * through LockProgressInfo and UnlockProgressInfo. The thread that holds it may take it again for
+ * the nodes it creates or destroys meanwhile; all other threads wait.
  */
 #include "svcore/runtime/Progress.h"
 
@@ -13,6 +14,7 @@
 #include <cinttypes>
 #include <condition_variable>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 #include "svcore/runtime/Log.h"
@@ -25,30 +27,43 @@
 // One past the largest uint32_t, the type in which Clamp returns totals and values.
 const int64_t kUint32Range = 4294967296LL;
 
-// Non-recursive lock that readers may try any number of times, also from the thread that
-// holds it (a plain mutex would make that undefined).
+// Lock with two ways in. Readers may try it any number of times, also from the thread that holds
+// it, and fail while it is held. Nodes lock it, and there the holding thread gets in again, so that
+// a reader can create and destroy nodes during its walk. A std::recursive_mutex does not fit, as
+// its try_lock would succeed on the holding thread.
 class TreeLock {
 public:
     // Fails at once while the lock is held, even by the calling thread. m_mutex only covers the
-    // look at m_held, so this waits no longer than that.
+    // look at m_depth, so this waits no longer than that.
     bool tryLock() {
         std::lock_guard<std::mutex> guard(m_mutex);
-        if (m_held)
+        if (m_depth > 0)
             return false;
-        m_held = true;
+        m_owner = std::this_thread::get_id();
+        m_depth = 1;
         return true;
     }
-    // Sleeps until m_held is clear. The holder is not recorded, so a thread that locks twice waits
-    // for itself for ever.
+    // Enters one level deeper when the calling thread is the holder, whether it came in through
+    // tryLock() or lock(). Any other thread sleeps until the lock is free.
     void lock() {
+        const std::thread::id self = std::this_thread::get_id();
         std::unique_lock<std::mutex> guard(m_mutex);
-        m_free.wait(guard, [this] { return !m_held; });
-        m_held = true;
-    }
+        if (m_depth > 0 && m_owner == self) {
+            ++m_depth;
+            return;
+        }
+        m_free.wait(guard, [this] { return m_depth == 0; });
+        m_owner = self;
+        m_depth = 1;
+    }
+    // Leaves one level; only the last one frees the lock. Does nothing when the lock is free, so a
+    // surplus call cannot push the depth below 0.
     void unlock() {
         {
             std::lock_guard<std::mutex> guard(m_mutex);
-            m_held = false;
+            if (m_depth == 0 || --m_depth > 0)
+                return;
+            m_owner = std::thread::id();
         }
         m_free.notify_all();
     }
@@ -56,7 +71,8 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_free;
-    bool m_held = false;
+    std::thread::id m_owner; // meaningful only while m_depth is above 0
+    int m_depth = 0;         // 0 when free, else the number of unlock() calls still due
 };
 
 // The nodes current on one thread: its own nodes and the nodes it adopted.
@@ -115,7 +131,8 @@
 
 thread_local StackHolder t_stack;
 
-// Must not be called under the tree lock: a new stack registers itself.
+// Must not be called with a stack's mutex held: a new stack registers itself under the tree lock,
+// which comes first in the lock order. A thread that holds the tree lock already may call it.
 ThreadStack& CurrentStack() {
     if (!t_stack.stack) {
         ThreadStack* stack = new ThreadStack;
@@ -154,8 +171,8 @@
     impl.interruptMode = interruptMode;
     impl.showChildren = showChildren;
 
-    // Fetched before the guard: a thread's first call takes the tree lock itself, and that lock is
-    // not recursive.
+    // Fetched before the guard: a thread's first call takes the tree lock itself, which would only
+    // nest it needlessly below.
     ThreadStack& stack = CurrentStack();
     TreeGuard guard;
     Progress* current = nullptr;
@@ -212,8 +229,9 @@
         }
         impl.children.clear();
     }
-    // Logged after the tree lock is released, so the logging does not hold up other threads'
-    // nodes.
+    // Logged after the guard is gone, so the logging does not hold up other threads' nodes. Only a
+    // reader that destroys a node between LockProgressInfo() and UnlockProgressInfo() still holds
+    // the tree lock here.
     if (!inOrder)
         ORV_LOG_ERROR("progress node destroyed out of order: " << impl.description);
 }
@@ -336,8 +354,10 @@
     return Tree().roots;
 }
 
-// Does not wait. Call UnlockProgressInfo() only after a true result, and create or destroy no node
-// on this thread in between, as both wait for the same lock.
+// Does not wait. Call UnlockProgressInfo() only after a true result, and on the same thread. That
+// thread may create and destroy nodes in between, while other threads wait to do so. Its changes
+// show in the live sets at once: a new node leaves a running loop intact, but do not destroy the
+// node that a loop stands on, nor the one whose children it walks.
 bool Progress::LockProgressInfo() {
     if (Tree().lock.tryLock())
         return true;
